The tests for the application's command bases repeat themselves. The cursor is set and the preview requested by hand at several points, the same two point queries are built in two tests, and the check that the view shows one line is written out twice with the same coordinates. The missing-manager test has its own try and catch, although the test support already captures what a call throws. State these things once, so that the tests read as scenarios. Every present check must remain, and a failed line check must still show which stage it belongs to.

The preview tests all rest on one action: a point query gets a new cursor, and then its command is asked to draw the preview. Today that action takes two statements, `SetCursor` on the query and `UpdatePreview` on the command with the same query passed again. The pair occurs for the first point, for the second point, in the loop over the near cursors and in the add-in test. Nothing ties the two statements together, so a new case can easily move one query's cursor and preview another.

The expected result is duplicated as well. In `ASecondPointDrawsALineFromTheFirstToTheCursor`, the log comparison with `SetRubberBands 1` and the `SamePoints` check on `RubberBandEnds` appear twice, character for character. The points (1, 2, 3) and (4, 6, 3) are spelled out at each use. A reader has to compare the literals to see that the second check means "the earlier line is still there", which is the whole point of that half of the test.

I put the cursor action into `MoveCursor`, which takes only the query and the position. The command does not need to be a parameter, because `Query` offers `GetOwner()` and these queries are built with their command as owner. `UpdatePreview` is virtual on `CommandA`, so the call through the owner reaches the same override as the direct call on `TestCommand` or `AddInCommand`. Passing the command separately would also work, but it would keep the possibility of pairing a query with the wrong command.

Two tests build the same chain of a "First point." and a "Second point." query. `AddTwoPoints` builds it and returns both pointers as a pair. The direct test unpacks them into `first` and `second`. The run test passes the function itself to `BuildTestCommand`, whose parameter is a `std::function<void(TestCommand&)>`; such a function object may wrap a callable that returns a value and simply discards it. The pair brings in `<utility>`, which I include directly instead of relying on another header for it.

The prompts deserve some care, because the run test compares them literally in its log. I considered giving `AddTwoPoints` prompt parameters, but both users want the same texts, and parameters would bring the duplication back at the call sites. Instead, the comment on the function names the two prompts, so that someone who reads the expected log knows where they come from. The literal log in the run test stays as it is, since its exact order is what that test is about.

`ExpectOneLineDrawn` holds the two checks on the view. I keep them as two separate expectations inside a void function and do not combine them into one boolean. That way a failed log comparison still prints both logs, and a failed point comparison still prints the points through `SamePoints`. The log check is stricter than a check on the band alone, because it demands that the view has been called exactly once since the fixture was built.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, and the first test calls it twice. I therefore put a `SCOPED_TRACE` before each call. The first one sits in its own block, so its text does not leak into the second stage. A failure then carries either "cursor away from the first point" or "cursor back at the first point", as well as the caller's line.

With concrete values, the first stage works as follows. The first query's value is (1, 2, 3) and the second query's cursor goes to (4, 6, 3). Under the present statements the log becomes the single entry `SetRubberBands 1`, and the band's ends are those two points. Under the new ones, `MoveCursor(second, end)` performs the same two calls in the same order, so the log and the ends come out identical, with the coordinates now named `start` and `end`.

In the second stage, the cursor goes first to (1, 2, 3) and then to (1, 2, 3 + 1e-9). Today these values sit in an array that a loop walks through. Two plain `MoveCursor` calls say the same thing with less machinery, and the first of them can use `start`, which shows that the cursor lies exactly on the first point. The second value keeps its literal offset, because that number is the boundary case: it lies about 1e-9 away, which the test already treats as below the point tolerance. In both cases the log must stay at one entry, and the ends must still be `start` and `end`.

The order in the first test still matters. The first query's cursor moves to (5, 0, 0) before any value is set, and the log must be empty afterwards; only then do the value and the second cursor follow. I keep that sequence and the empty-log check between the stages. The remark about calling without a run stays next to the first cursor move, because it explains why the log contains neither prompts nor notices.

`NeedTheApplicationsCommandManager` writes out a try block, an `ADD_FAILURE` and a catch clause only to get at the message of an `ExceptionAssert`. The test support already has `Thrown`, which runs a callable and returns the message of the named error class, or a note when nothing or something else was thrown. With it, the test becomes one call and one search for `Expression=[commandMgr]`.

The three outcomes remain distinct. If the constructor throws the expected assertion, the text is found and the test passes, as now. If nothing is thrown, the message is "(nothing thrown)", the search returns `npos`, and the expectation fails with that text printed, where today `ADD_FAILURE` reports "built without a command manager". If a different exception comes out, it currently escapes the test body; afterwards the expectation fails and prints "(another exception)". That loses the detail of the foreign exception, which I accept, because the test still fails and the support functions already settle on that wording.

These are tests, so there is no further test to write for them, but the refactoring has to keep their strength. The points to hold on to are the empty log after the first point's move, the single log entry across both near-point moves, the exact log of the run, the add-in's empty log and the quoted assertion expression. Each of them is still compared against the same value as before, and the suite should pass without any change to the program itself.

@@ -1,6 +1,8 @@
 // The application's command bases: bound to the context's command manager, the rubber band of a second point,
 // and previews cleared when a command goes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "App/VelaCommandAddInA.h"
 #include "CommandsTestSupport.h"
@@ -46,42 +48,56 @@
   std::unique_ptr<COMMAND::QueryPoint3d> m_point;
 };
 
+// Moves the query's cursor and has the command that asks the query update its preview, as the view does on a
+// cursor move.
+void MoveCursor(COMMAND::QueryPoint3d* query, const GE3D::Point3d& cursor) {
+  query->SetCursor(cursor);
+  query->GetOwner()->UpdatePreview(query);
+}
+
+// Gives the command two point queries, prompted "First point." and "Second point."; the chain owns them.
+std::pair<COMMAND::QueryPoint3d*, COMMAND::QueryPoint3d*> AddTwoPoints(TestCommand& command) {
+  auto* first = command.Add<COMMAND::QueryPoint3d>(L"First point.");
+  auto* second = command.Add<COMMAND::QueryPoint3d>(L"Second point.");
+  return {first, second};
+}
+
+// The hosts were called once in all, to show one band, and that band is the line between the points.
+void ExpectOneLineDrawn(const COMMAND::RecordingHosts& hosts, const GE3D::Point3d& from, const GE3D::Point3d& to) {
+  EXPECT_EQ(hosts.log, Log{L"SetRubberBands 1"});
+  EXPECT_TRUE(SamePoints(RubberBandEnds(hosts.view), {from, to}));
+}
+
 using VelaCommandBases = CommandsTest;
 
 TEST_F(VelaCommandBases, ASecondPointDrawsALineFromTheFirstToTheCursor) {
   TestCommand command(m_outcome);
-  auto* first = command.Add<COMMAND::QueryPoint3d>(L"First point.");
-  auto* second = command.Add<COMMAND::QueryPoint3d>(L"Second point.");
-  // The first point has nothing to draw from.
-  first->SetCursor(GE3D::Point3d(5, 0, 0));
-  // Called directly, without a run, so the log holds only what the preview itself sends to the
-  // view.
-  command.UpdatePreview(first);
+  const auto [first, second] = AddTwoPoints(command);
+  // The first point has nothing to draw from. The preview is called directly, without a run, so the
+  // log holds only what the preview itself sends to the view.
+  MoveCursor(first, GE3D::Point3d(5, 0, 0));
   EXPECT_TRUE(m_hosts.log.empty());
 
-  first->SetValue(GE3D::Point3d(1, 2, 3));
-  second->SetCursor(GE3D::Point3d(4, 6, 3));
-  command.UpdatePreview(second);
-  EXPECT_EQ(m_hosts.log, Log{L"SetRubberBands 1"});
-  EXPECT_TRUE(SamePoints(RubberBandEnds(m_hosts.view), {GE3D::Point3d(1, 2, 3), GE3D::Point3d(4, 6, 3)}));
+  const GE3D::Point3d start(1, 2, 3);
+  const GE3D::Point3d end(4, 6, 3);
+  first->SetValue(start);
+  MoveCursor(second, end);
+  {
+    SCOPED_TRACE("cursor away from the first point");
+    ExpectOneLineDrawn(m_hosts, start, end);
+  }
 
   // On the first point, or closer to it than the point tolerance, the earlier line stays.
-  const GE3D::Point3d nearFirst[] = {GE3D::Point3d(1, 2, 3), GE3D::Point3d(1, 2, 3 + 1e-9)};
   // Such a line would have no usable length. The log staying at one entry shows that the view is
   // not called at all, neither to draw nor to clear.
-  for (const GE3D::Point3d& cursor : nearFirst) {
-    second->SetCursor(cursor);
-    command.UpdatePreview(second);
-  }
-  EXPECT_EQ(m_hosts.log, Log{L"SetRubberBands 1"});
-  EXPECT_TRUE(SamePoints(RubberBandEnds(m_hosts.view), {GE3D::Point3d(1, 2, 3), GE3D::Point3d(4, 6, 3)}));
+  MoveCursor(second, start);
+  MoveCursor(second, GE3D::Point3d(1, 2, 3 + 1e-9));
+  SCOPED_TRACE("cursor back at the first point");
+  ExpectOneLineDrawn(m_hosts, start, end);
 }
 
 TEST_F(VelaCommandBases, CursorMovesDuringARunDrawOnlyForTheSecondPoint) {
-  BuildTestCommand([](TestCommand& command) {
-    command.Add<COMMAND::QueryPoint3d>(L"First point.");
-    command.Add<COMMAND::QueryPoint3d>(L"Second point.");
-  });
+  BuildTestCommand(AddTwoPoints);
   // The first move comes while the first point is asked for and draws nothing. After 0,0 is typed,
   // the cursor at (0, 10, 0) draws the band and sets the direction. The single number 4 is then a
   // distance along it from the first point, which gives (0, 4, 0).
@@ -110,8 +126,7 @@
   // The same arrangement as for the second point above, a first value and a cursor well away from
   // it, so the empty log is due to the add-in base and not to a missing point.
   command.m_point->SetValue(GE3D::Point3d(0, 0, 0));
-  second->SetCursor(GE3D::Point3d(1, 0, 0));
-  command.UpdatePreview(second);
+  MoveCursor(second, GE3D::Point3d(1, 0, 0));
   EXPECT_TRUE(m_hosts.log.empty());
   EXPECT_EQ(command.GetCommandMgr(), &m_mgr);
 }
@@ -120,14 +135,10 @@
   // The manager is looked up when a command is constructed, so it has to be taken away before
   // that.
   m_context.m_commandMgr = nullptr;
-  try {
-    TestCommand command(m_outcome);
-    ADD_FAILURE() << "built without a command manager";
-  } catch (const EXCEPTION::ExceptionAssert& e) {
-    // The assertion quotes the failed expression, which shows that it was the null manager and not
-    // some other check that threw.
-    EXPECT_NE(e.GetMessage().Find(L"Expression=[commandMgr]"), -1) << e.GetMessage().Str();
-  }
+  const std::wstring message = Thrown<EXCEPTION::ExceptionAssert>([this] { TestCommand command(m_outcome); });
+  // The assertion quotes the failed expression, which shows that it was the null manager and not
+  // some other check that threw.
+  EXPECT_NE(message.find(L"Expression=[commandMgr]"), std::wstring::npos) << message;
 }
 
 }  // namespace
